The game over screen records the player's name exactly as typed. A name with spaces around it or doubled inside is stored that way, and a field holding only spaces gives a blank-looking highscore row and a blank name to offer next time.

Please drop blanks at either end of the name and reduce each run of blanks inside it to one space, counting tabs, control characters and the common Unicode spaces as blanks. A name of blanks alone should count as an empty field. Tidy the name offered on entry too, and show the name to be recorded as `nameToRecord` in the screen's automation output.

`FinishRun` takes the text of the name field on the player's row and uses it unchanged. The only check on it is `name.empty()`, which decides whether `previousName` becomes `k_DefaultName` or the typed text. `InsertScore` then receives the same raw text. Whatever stray blanks the player leaves in the field therefore reach both the highscore table and the name that is offered on the next visit.

The worst case is a field that holds three spaces. `name.empty()` is false for it, so `previousName` becomes three spaces and `InsertScore` gets three spaces as well. The table gains a row that looks nameless, and the next entry to this screen fills the field with text that the player can't see. With the tidying in place the same input becomes an empty string, so `previousName` becomes `k_DefaultName` and `InsertScore` gets empty text, which is how an empty field is already handled.

The milder case is a name such as "  Night   Fox ", with two leading spaces, three in the middle and one at the end. Today all six spaces are stored, so the name does not match "Night Fox" typed cleanly after another run. With the new behaviour both inputs are recorded as "Night Fox", and that is also the text kept in `previousName`.

The tidying belongs in this file because this is where the typed text turns into a stored name. `InputField` is a general control, and cutting spaces while somebody is still typing would make it impossible to type the space between two words. `InsertScore` would be a possible place, but `previousName` is assigned separately, so the two could then disagree about the same name. One cleaned value that feeds both is simpler and keeps them equal.

I put the work into small functions in an unnamed namespace, because they need nothing from the state object and no declaration elsewhere. `TidyName` makes one pass and remembers whether it has crossed a gap. It writes a single space only when another visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and text made only of blanks produces an empty result.

Looking only for the ASCII space would be too narrow, because the field takes UTF-8. A player with an East Asian input method easily enters U+3000, and pasted text can carry U+00A0. `BlankLength` therefore treats ASCII control characters and the space as blanks, and also checks a short table of Unicode spaces: U+00A0, U+2002, U+2003, U+2009, U+202F and U+3000. I leave out the zero-width characters on purpose, since replacing one of those inside a word with a visible space would split the word.

Working on bytes is safe here. The table entries start with 0xC2, 0xE2 or 0xE3, which are lead bytes in UTF-8 and never occur as continuation bytes, so a comparison can't match in the middle of another character. A sequence cut off at the end of the text is no problem either: `compare` limits itself to the bytes that remain and reports a difference, so those bytes are copied as they are. Accented letters and other scripts pass through unchanged.

`Enter` needs the same treatment. It puts `record->previousName` into the field, and a save may already hold a name with padding or with nothing but blanks. Tidying the text before `SetText` means that the player sees the name as it is going to be recorded. If the stored name is only blanks, the field starts empty, and leaving it untouched makes `k_DefaultName` the name offered afterwards. I don't fill in the default already in `Enter`, because an empty `previousName` gives an empty field today and I want that to stay so.

The automation output currently has `coinsCredited` and `runFinished`, but nothing about the name. Once the recorded name can differ from the raw text in the field, a script that drives this screen benefits from seeing the result before it leaves. I add `nameToRecord` to `Describe` after the two existing keys, which keep their names and values. To guarantee that it agrees with what `FinishRun` stores, both go through `TypedName`, which follows the board to the player's row and its field and gives empty text when any of them is missing.

With `TypedName` in place, `FinishRun` no longer needs its own `board`, `row` and `field` variables. The lookup keeps the same tolerance for missing references, and the guard on `record` stays around the storing. The comment about the empty field has to change, since it says that `InsertScore` gets the text as typed, and that no longer holds for a field of blanks. The description at the top of the file also says that the score is stored under the typed name, so it should mention that stray blanks are dropped.

Some things stay as they are deliberately. Highscore rows that already contain padded names are not rewritten, because this screen adds a row and has no reason to alter older ones. The length limit of the field needs no attention either: tidying only removes characters or replaces a blank with one space, so the result never has more code points than the input. A name that is already clean, such as "Tiny Cat", comes out identical, so ordinary players notice no difference.

A test should enter the screen, set the field to "  Night   Fox ", finish the run, and expect "Night Fox" both in `previousName` and in the new highscore row. A second case should use only blanks, including a tab and U+3000, and expect `k_DefaultName` in `previousName` with empty text in the row. I would also start with a padded `previousName` and check the field after `Enter`, compare `nameToRecord` with the stored name, and pin that a name with accented letters passes through byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Closes out a run. Entering fills the player's row, shows the summary and pays the run's coins
- * into the record; leaving stores the score under the typed name and ends the track. Two flags,
- * cleared on each entry, keep the payment and the recording to once per entry, whichever path
- * reaches them first. The two controls that load the main scene finish the run themselves, while
- * Exit does it for a switch to another state.
+ * into the record; leaving stores the score under the typed name, without its stray blanks, and
+ * ends the track. Two flags, cleared on each entry, keep the payment and the recording to once per
+ * entry, whichever path reaches them first. The two controls that load the main scene finish the
+ * run themselves, while Exit does it for a switch to another state.
  */
 #include "flow/GameOverState.h"
 
@@ -27,6 +27,62 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks beyond ASCII that a keyboard or a paste commonly brings into a name, in UTF-8.
+constexpr std::string_view k_UnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the blank that starts at `at`, or 0 when none starts there. ASCII control characters
+// count as blanks.
+size_t BlankLength(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (std::string_view blank : k_UnicodeBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it:
+// "  Night   Fox " gives "Night Fox", and a name of blanks alone gives empty text.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (size_t at = 0; at < name.size();) {
+        if (const size_t blank = BlankLength(name, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // Written only now that a visible character follows, so no space is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name[at++];
+    }
+    return tidy;
+}
+
+// The tidied text of the name field on the player's row; empty when there is no such field.
+std::string TypedName(const Leaderboard* board) {
+    const HighscoreUI* row = board ? board->playerEntry.Get() : nullptr;
+    const platform::InputField* field = row ? row->inputName.Get() : nullptr;
+    return field ? TidyName(field->GetText()) : std::string();
+}
+
+} // namespace
+
 void GameOverState::Enter(AState*) {
     if (platform::Canvas* screen = canvas.Get()) screen->Owner().SetActive(true);
     if (AdmobManagar* ads = AdmobManagar::Inst.Get(); ads && ads->bannerView) ads->BannerVisibality(false);
@@ -37,8 +93,9 @@
     HighscoreUI* row = board ? board->playerEntry.Get() : nullptr;
     if (row && record) {
         // FinishRun reads the name back from this field, so a player who types nothing is recorded
-        // under the name used last time.
-        if (platform::InputField* name = row->inputName.Get()) name->SetText(record->previousName);
+        // under the name used last time. A save may hold a name with stray blanks, so it is tidied
+        // before it is offered.
+        if (platform::InputField* name = row->inputName.Get()) name->SetText(TidyName(record->previousName));
         if (platform::Text* score = row->score.Get()) score->SetText(std::to_string(track ? track->score() : 0));
     }
     if (board) board->Populate();
@@ -87,13 +144,10 @@
     m_RunFinished = true;
     PlayerData* record = PlayerData::instance();
     TrackManager* track = trackManager.Get();
-    Leaderboard* board = miniLeaderboard.Get();
-    HighscoreUI* row = board ? board->playerEntry.Get() : nullptr;
-    platform::InputField* field = row ? row->inputName.Get() : nullptr;
-    std::string name = field ? field->GetText() : std::string();
+    const std::string name = TypedName(miniLeaderboard.Get());
     if (record) {
-        // An empty field makes the default name the one offered next time, while InsertScore gets
-        // the empty text as typed.
+        // A field that is empty or holds only blanks makes the default name the one offered next
+        // time, while InsertScore gets empty text.
         record->previousName = name.empty() ? k_DefaultName : name;
         record->InsertScore(track ? track->score() : 0, name);
         record->Save();
@@ -157,4 +211,6 @@
 void GameOverState::Describe(nlohmann::ordered_json& out) const {
     out["coinsCredited"] = m_CoinCredited;
     out["runFinished"] = m_RunFinished;
-}
+    // Read the way FinishRun reads it, so it can differ from the raw text in the field.
+    out["nameToRecord"] = TypedName(miniLeaderboard.Get());
+}
